When a tab strip has more tabs than fit, turning the mouse wheel over it does nothing, so nearby hidden tabs cannot be scrolled into view. Please let the wheel move the shown run by one tab per notch: up or left towards the first tab, down or right towards the last. Fine-grained wheels and touchpads should add up to whole notches. Scrolling must leave the selection alone, even if the selected tab goes out of view. When the run cannot move that way, or Ctrl or Alt is held, the wheel event should stay available to other handlers.

The event table of wxTabPanel has entries for painting and resizing only, and init() just scales the margin and installs the style. So a wheel event that arrives at the strip finds no handler of its own. With ten tabs of which four are shown, the other six have to be reached some other way, such as the overflow menu or a call from the host. The strip also refuses keyboard focus, so the wheel is the natural gesture for peeking at neighbouring tabs.

The mechanism for moving the run already exists. AnchorIndex returns the selection when m_brought_into_view is null, and its comment says that the run otherwise starts at the button last brought into view. If the wheel sets that pointer to the button that should come first and then calls FullRefresh(true), the normal layout does the rest. I don't want a second scroll offset beside the anchor, because the two would have to be reconciled on every resize.

I considered doing this through ShowHiddenButton. Going left, the hidden button just before the run would become its start, which is one step. Going right, the nearest hidden button lies after the run, and anchoring on it jumps almost a full run ahead. The same notch would then cover different distances in the two directions. Anchoring on the button one place after the present first one makes a step the same size both ways, and that button is often already shown, which the anchor permits.

The handler needs somewhere to live. An event table entry needs a member function, and that means a new declaration in a public class for something no caller invokes. Instead I use Bind with a lambda in init(), which has access to the private anchor and can own the wheel's small state. The event table gets a comment pointing to init(), since that is where a reader would first look for the handler.

Fine-grained devices report a notch in parts, so dividing each event's rotation by the delta would give zero every time. A small accumulator, wheel_notches_t, keeps the unfinished part between events. With a delta of 120, three events of 40 leave 40, then 80, and the third completes one notch and leaves 0. If the direction reverses, the part collected so far is dropped, so a reversal doesn't first have to undo it. A delta of zero, which a synthetic event may carry, yields no steps and avoids a division by zero.

Direction depends on the axis. A positive vertical rotation means the wheel turns away from the user, which should go towards the first tab, while a positive horizontal rotation means right, towards the last tab. I negate the vertical value so that positive always means towards the end.

The new start is clamped between zero and the button count minus the shown count. Take ten buttons with four shown, starting at index 3. Today a vertical rotation of -120 changes nothing. With the handler it becomes one step towards the end, the start is clamp(4, 0, 6), which is 4, and button 4 becomes the anchor. A single event of -360 gives three steps and a start of 6, where the run ends at the last button. The upper limit uses the present run length, so with tabs of very different widths the length may change after a layout, and the next notch then works from the new count.

The strip should not swallow events it has no use for. If one step in the requested direction gives the same start as no step, the handler calls Skip. That covers a strip with all its tabs shown, a run already at that end, and a strip with nothing shown, where both calls return -1. I check this before accumulating, so partial rotations at an end are passed on too. Events with Ctrl or Alt are skipped as well, since hosts commonly use them for zooming. A partial notch in a direction that can move is consumed, because it belongs to a step in progress.

The selection index is never touched and the handler does not emit the selection signal. The selected tab can therefore leave the shown run, so the comment above AnchorIndex, which says the run always holds the selection, has to be corrected. Most wheel events will occur over a tab button rather than the bare strip. Native toolkits generally hand an unhandled wheel message to the parent window, and the button probably doesn't handle it, but this still has to be checked on each supported platform.

Tests should send wheel events to a narrow strip and compare the index of the first shown button before and after. They should cover one notch each way, three partial events, a reversal halfway through a notch, the horizontal axis, and both ends. They should also check that GetCurrentSelection stays the same, and that events are skipped at an end or with Ctrl held.

@@ -6,7 +6,8 @@
  * a layout for the client size through the detail strip-layout helpers, and applies it by showing
  * or hiding only the windows whose state changed. The selection is an index into the full list
  * that follows its button across insertions and removals, and selecting a hidden button brings it
- * into the shown run. Splitter slots hold optional images painted between shown buttons, and
+ * into the shown run. The mouse wheel moves the shown run along the full list and leaves the
+ * selection alone. Splitter slots hold optional images painted between shown buttons, and
  * signals report additions, removals, selection, slides and resizes.
  */
 #include "orvix1/wxTabPanel.h"
@@ -39,6 +40,33 @@
 const int k_default_margin = 2;
 const int k_button_room = 30;
 
+// Adds up wheel rotation into whole notches: fine-grained wheels and touchpads send a notch in
+// parts. Turning the other way drops the part collected so far.
+class wheel_notches_t {
+ public:
+  // The notches completed by `rotation`, with its sign; none when the event gives no notch size.
+  int add(int rotation, int notch) {
+    if (notch <= 0) return 0;
+    if ((rotation < 0) != (m_part < 0)) m_part = 0;
+    m_part += rotation;
+    const int completed = m_part / notch;
+    m_part %= notch;
+    return completed;
+  }
+
+ private:
+  int m_part = 0;
+};
+
+// Where the shown run starts after moving by `steps` buttons, towards the last button when
+// positive. It stops at the first button, and where a run of the present length ends at the last
+// one. Returns -1 when no button is shown.
+int MovedRunStart(const wxTabPanel& strip, int steps) {
+  const int first = strip.TranslateIndex(0, wxTabPanel::list_shown, wxTabPanel::list_all);
+  if (first < 0) return -1;
+  return std::clamp(first + steps, 0, strip.GetButtonsCount() - strip.GetShownCount());
+}
+
 }  // namespace
 
 // Linear search by pointer identity, used to test membership in the shown list.
@@ -61,6 +89,7 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTabPanel, wxWindow);
 
+// The mouse wheel is bound in init(), where its handler keeps the unfinished notch.
 wxBEGIN_EVENT_TABLE(wxTabPanel, wxWindow)
   EVT_PAINT(wxTabPanel::OnPaint)
   EVT_SIZE(wxTabPanel::OnResize)
@@ -99,6 +128,22 @@
 void wxTabPanel::init() {
   // The 96-dpi gap is scaled to the screen, e.g. 2 becomes 4 at 192 dpi.
   m_margin = calculate_DPI_scaled_length(k_default_margin);
+  // Each notch of the wheel moves the shown run by one button; the selection stays as it is.
+  Bind(wxEVT_MOUSEWHEEL, [this, notches = wheel_notches_t()](wxMouseEvent& event) mutable {
+    // Positive towards the last button: wheel down, or right on the horizontal axis.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int direction = rotation < 0 ? -1 : 1;
+    // An event the strip has no use for is left to other handlers.
+    if (event.HasModifiers() || MovedRunStart(*this, direction) == MovedRunStart(*this, 0)) {
+      event.Skip();
+      return;
+    }
+    const int steps = notches.add(rotation, event.GetWheelDelta());
+    if (steps == 0) return;
+    m_brought_into_view = m_buttons[MovedRunStart(*this, steps)];
+    FullRefresh(true);
+  });
   SetUiStyle(new default_style_t);
 }
 
@@ -522,9 +567,10 @@
   m_hidden.insert(m_hidden.end(), m_buttons.begin() + first + count, m_buttons.end());
 }
 
-// The run starts at the button last brought into view from the hidden list,
-// else at the selection, unless too few buttons follow it; without either
-// it ends at the last button. So the run always holds the selection.
+// The run starts at the button last brought into view, from the hidden list
+// or by the wheel, else at the selection, unless too few buttons follow it;
+// without either it ends at the last button. So the run is sure to hold the
+// selection only while no other button has been brought into view.
 int wxTabPanel::AnchorIndex() const {
   // With no anchor, this is the selection, possibly -1.
   if (m_brought_into_view == nullptr) return m_selection;
